The tray menu writes a row's key equivalent after its title, but arrow keys, Home, End, Page Up, Page Down, Backspace and forward Delete are not recognised. A row with one of these gets no shortcut text, so a user who picks such a hotkey has no reminder of it in the menu. Show these keys like the others, and leave the text of keys that already work unchanged.

qtKey turns the single character of a key equivalent into a Qt::Key. The function keys begin at functionKeyF1, which is 0xF704, and functionKeyCount covers 35 of them, up to 0xF726. Near its end the function accepts characters greater than a space and less than 0x7F as their own codes, and anything still left returns std::nullopt. The menu characters for the arrows are 0xF700 to 0xF703, just below F1. Forward Delete, Home, End, Page Up and Page Down are 0xF728, 0xF729, 0xF72B, 0xF72C and 0xF72D, just above F35. Backspace is the control character 0x08, which is below the space. All ten therefore reach the last return and have no key.

This matters most for the search row, because MenuBarMenu shows the global hotkey there as a key equivalent, for display only. The hotkey is stored as a virtual key code plus modifiers, so an arrow key can be part of a combination. Whether HotkeyCombo::menuKeyEquivalent already returns these characters for such key codes still has to be checked. If it returns an empty string, the text for the hotkey stays absent until that side supplies the character. The mapping in qtKey is needed in either case.

I prefer an explicit switch in a small helper, navigationKey, over another range calculation like the one for F1 to F35. The menu characters run up, down, left, right, while Qt's key codes run left, up, right, down, so adding an offset would give wrong arrows. The characters above F35 also have gaps: 0xF727 and 0xF72A belong to Insert and Begin, which I leave without a key. qtKey calls the helper where it now gives up, so a character that already has a key returns before the helper is reached and its result cannot change.

Take the character 0xF700 with Control and Option in the modifier mask. Today qtKey gives std::nullopt, so keyEquivalentText is probably empty and the row shows its title alone. With the new mapping qtKey gives Qt::Key_Up, and shortcutText should write it as "Ctrl+Alt+Up". For 0xF72B the result likewise goes from std::nullopt to Qt::Key_End. A character such as 0xF72A still gives std::nullopt, now from the helper's final return.

A test can go through the public static keyEquivalentText with a MenuBarRow for each of the ten characters and an explicit modifier mask. The four arrows deserve separate checks, since a swapped pair is the likeliest mistake. The neighbours 0xF704 and 0xF726 should still give F1 and F35, which pins down that the new characters do not disturb the function-key range. One of the unassigned characters, 0xF72A for example, should still give an empty text. No signature changes, and the key equivalents remain text beside the title, so none of them becomes an application shortcut.

@@ -18,6 +18,37 @@
 // The first function-key character; Fn is this plus n - 1.
 constexpr char16_t functionKeyF1 = 0xF704;
 constexpr int functionKeyCount = 35;
+
+// The cursor and editing keys. Except for Backspace, a control character, their characters lie
+// on both sides of the function keys'. They are listed one by one because Qt orders the arrows
+// differently and the characters above F35 have gaps.
+std::optional<Qt::Key> navigationKey(char16_t c)
+{
+    switch (c) {
+    case u'\b':
+        return Qt::Key_Backspace;
+    case 0xF700:
+        return Qt::Key_Up;
+    case 0xF701:
+        return Qt::Key_Down;
+    case 0xF702:
+        return Qt::Key_Left;
+    case 0xF703:
+        return Qt::Key_Right;
+    case 0xF728:
+        return Qt::Key_Delete;
+    case 0xF729:
+        return Qt::Key_Home;
+    case 0xF72B:
+        return Qt::Key_End;
+    case 0xF72C:
+        return Qt::Key_PageUp;
+    case 0xF72D:
+        return Qt::Key_PageDown;
+    default:
+        return std::nullopt;
+    }
+}
 
 std::optional<Qt::Key> qtKey(const QString &keyEquivalent)
 {
@@ -46,7 +77,7 @@
     // Qt's keys for printable ASCII are the characters' own codes.
     if (c > u' ' && c < 0x7F)
         return Qt::Key(c);
-    return std::nullopt;
+    return navigationKey(c);
 }
 
 } // namespace
